The tests for loads with a curve of their own cover a curve that is set, replaced, and lost on a reload, but not the rest of its life. Missing are two loads sharing one curve, a curve that is set while empty and filled later, a curve that grows after it has been drawn, and a curve given back to a load that was read again. Front ends may rely on these cases, so please pin them down. The repeated setup of straight curves and line loads should also exist once, with the existing checks as strict as before.

A load's own curve is shared with whoever set it, and the load's interface says that whoever changes the curve has to ask for new arrows. That contract has several moments: the curve can be shared, empty, extended, dropped and set again. The present tests touch some of them, and I want the remaining ones written down as expectations, because a front end that keeps a beam's curve and edits it in place depends on exactly these.

The reload test shows the gap most clearly. It draws the load, saves it, reads it again, and finds no text and an empty world draw. Then it stops. A load that was left broken by the reload would also draw nothing, so the test cannot tell "the curve is gone and the rest is intact" from "the load no longer works". Setting the same curve again and comparing with the first drawing separates the two.

For that I take three things at the start of the reload test: a copy of the curve pointer, the number of world primitives, and the number of arrows. The copy matters. `getOwnCurve` returns a reference to the load's own member, and reading the load drops that member. With `const auto curve` the pointer is copied, so the curve stays alive until the test hands it back.

After the empty world draw, the test now also checks that `getOwnCurve` is null, sets the saved curve, and draws again. If the first drawing gave 11 world primitives, the second one has to give 11 as well, where the old lines ended at an empty list. The arrow count must match too, and the last arrow must stand at (2, 2, 0), the end of the fixture's curve. I leave the text out of this part, since how a vertex's text is filed is a separate question.

Sharing is the next case. The test puts one straight curve from (0, 3, 0) to (4, 3, 0) under the fixture's load and under a second `DrawnLoad` in its own `TestElement`. Both are drawn through the same pencil, so they use the same system and the same spacing. Each must get five arrows, and I compare the points pairwise, because equal counts alone would not prove that both follow the same curve.

Ownership can be counted there. With the test's own pointer and one in each load, `use_count` has to be 3, and 2 once the second load drops the curve. A value of 4 or more would mean that something else, such as a picture, keeps the curve alive. The second load must then draw nothing, while the first still draws and its `layouts` counter stays where it was. Letting go of a shared curve in one load must not disturb the other.

An empty curve deserves a test of its own because it is neither a missing curve nor a usable one. The fixture's curve is drawn first, so that there is an old picture that could wrongly survive. Then a new, empty `ORV_SegmentedCurve` replaces it. The drawing must contain no world primitives and no text. After the curve is filled with a line of length 4 and new arrows are requested, the test expects five arrows, a world part that is not empty, and one text.

The existing test with another curve comes close to this, but it fills the new curve before anything is drawn. The load there never meets an empty curve during a world draw. My case draws in between, which is what happens when a host regenerates while a front end is still building its beam.

Growth is the last case. A curve from (0, 0, 7) to (0, 3, 7) gets four arrows. Drawing it a second time without a request must not lay anything out, so `refreshGraphics` has to be false and `layouts` has to stay the same. Then a piece of length 1 is appended around a corner, to (1, 3, 7), and the test calls `requestRefreshGraphics`. The next drawing must raise `layouts` by exactly one and give five arrows.

I check two points on the longer curve. The fourth arrow stands on the corner at (0, 3, 7), and the last one at (1, 3, 7). The corner makes the check stronger than a straight extension would, since an arrow placed along the old direction would end up at (0, 4, 7). The lengths are whole numbers, so each arrow has an exact place and no rounding decides the count.

I deliberately do not say what a drawing shows when the curve has changed and nobody has asked for new arrows. The interface puts that duty on whoever changes the curve. A test that demanded the stale picture would turn a missed call into promised behaviour, and a later improvement would then break it for no good reason.

These cases need straight curves several times, and the present code already spells out a `CurveSegment`, an `ASSERT_TRUE` and an `ASSERT_EQ` in two tests. I move that into `appendStraightPiece`. It takes a curve by reference rather than returning a new one, because one existing test fills the curve in place through `getOwnCurve` after setting it, and a function that returned a finished curve would lose that order.

The assertions must stay fatal. An `ASSERT_` inside a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a segment cannot be made or appended. Replacing them with `EXPECT_` would be shorter, but the test would then go on to draw a curve that is not there. The braces of the points are safe in the macro, since they lie inside the parentheses of the call.

The distribution and the two vertex values of 1 are likewise set in the same way in the fixture and in the front end test, and the sharing test would be a third copy. `setUpLineLoad` holds them now, with the same two calls in the same order, so the loads in those tests start from the state they have today. Adding the load to its element stays in the tests, because the element has to live there as long as the load is drawn.

@@ -19,6 +19,20 @@
 // as a DrawnLoad.
 boost::shared_ptr<orv::elem::ElementBase::IPlugin> createDrawnLoad() {
     return boost::make_shared<DrawnLoad>();
+}
+
+// Adds a straight piece, which must begin where the curve ends if the curve has pieces already. Fails
+// fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void appendStraightPiece(ORV_SegmentedCurve& curve, const AcGePoint3d& from, const AcGePoint3d& to) {
+    orv::CurveSegment segment;
+    ASSERT_TRUE(orv::CurveSegment::line(from, to, segment));
+    ASSERT_EQ(curve.append(segment), Acad::eOk);
+}
+
+// A line load with the value 1 at both of its vertices.
+void setUpLineLoad(DrawnLoad& load) {
+    load.setDistribution(orv::elem::kLineLoad);
+    load.setVertices(verticesOf(std::vector<double>{1, 1}));
 }
 
 // Draws a load whose element draws nothing.
@@ -67,8 +81,7 @@
                       joined({{"UInt32 3"}, loadElement(1, record), kActsOnNothing, kCurve, kLoadEntityEnd}));
         // Plugin 0 is the load just read; the pointer stays valid while entity lives.
         load = &pluginAt<DrawnLoad>(entity, 0);
-        load->setDistribution(orv::elem::kLineLoad);
-        load->setVertices(verticesOf(std::vector<double>{1, 1}));
+        setUpLineLoad(*load);
         load->setTextAt(0, L"q");
         // Texts go through the line-load text routine for vertex 0, so each draw of a laid out
         // curve gives one text primitive, which the tests count.
@@ -109,15 +122,12 @@
 
 TEST_F(LoadOwnCurveTest, aFrontEndGivesALoadItsCurve) {
     boost::shared_ptr<ORV_SegmentedCurve> beam = boost::make_shared<ORV_SegmentedCurve>();
-    orv::CurveSegment segment;
     // A straight beam of length 4 at y = 3.
-    ASSERT_TRUE(orv::CurveSegment::line({0, 3, 0}, {4, 3, 0}, segment));
-    ASSERT_EQ(beam->append(segment), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(appendStraightPiece(*beam, {0, 3, 0}, {4, 3, 0}));
     const auto loaded = boost::make_shared<DrawnLoad>();
     TestElement element;
     element.addPlugin(loaded);
-    loaded->setDistribution(orv::elem::kLineLoad);
-    loaded->setVertices(verticesOf(std::vector<double>{1, 1}));
+    setUpLineLoad(*loaded);
     pencil.load = loaded.get();
     // Without a curve of its own, a load on an element that draws nothing draws nothing.
     EXPECT_TRUE(worldPart(embedded::draw(pencil)).empty());
@@ -135,14 +145,40 @@
     EXPECT_TRUE(worldPart(embedded::draw(pencil)).empty());
 }
 
+TEST_F(LoadOwnCurveTest, twoLoadsCanStandOnOneCurve) {
+    const auto beam = boost::make_shared<ORV_SegmentedCurve>();
+    ASSERT_NO_FATAL_FAILURE(appendStraightPiece(*beam, {0, 3, 0}, {4, 3, 0}));
+    const auto other = boost::make_shared<DrawnLoad>();
+    TestElement element;
+    element.addPlugin(other);
+    setUpLineLoad(*other);
+    load->setOwnCurve(beam);
+    other->setOwnCurve(beam);
+    embedded::draw(pencil);
+    pencil.load = other.get();
+    embedded::draw(pencil);
+    ASSERT_EQ(load->laidOut.vertices.size(), 5U);
+    ASSERT_EQ(other->laidOut.vertices.size(), 5U);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(load->laidOut.vertices[i].point.isEqualTo(other->laidOut.vertices[i].point)) << i;
+    // The test has the curve, and so has each of the loads.
+    EXPECT_EQ(beam.use_count(), 3);
+    // One load that lets go of the curve takes nothing from the other.
+    other->setOwnCurve({});
+    EXPECT_EQ(beam.use_count(), 2);
+    EXPECT_TRUE(worldPart(embedded::draw(pencil)).empty());
+    const int layouts = load->layouts;
+    pencil.load = load;
+    EXPECT_FALSE(worldPart(embedded::draw(pencil)).empty());
+    EXPECT_EQ(load->layouts, layouts);
+}
+
 TEST_F(LoadOwnCurveTest, anotherCurveIsLaidOutAnew) {
     embedded::draw(pencil);
     const int layouts = load->layouts;
     // The new curve is filled in place through getOwnCurve, after it has been set.
     load->setOwnCurve(boost::make_shared<ORV_SegmentedCurve>());
-    orv::CurveSegment segment;
-    ASSERT_TRUE(orv::CurveSegment::line({0, 0, 7}, {0, 3, 7}, segment));
-    ASSERT_EQ(load->getOwnCurve()->append(segment), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(appendStraightPiece(*load->getOwnCurve(), {0, 0, 7}, {0, 3, 7}));
     EXPECT_TRUE(load->refreshGraphics());
     // A viewport draw alone shows whether the old layout was kept.
     pencil.drawsWorld = false;
@@ -156,8 +192,48 @@
     EXPECT_TRUE(load->laidOut.vertices.back().point.isEqualTo(AcGePoint3d(0, 3, 7)));
 }
 
+TEST_F(LoadOwnCurveTest, anEmptyCurveIsDrawnOnceItIsFilled) {
+    // There is an old picture, of which nothing may be left.
+    embedded::draw(pencil);
+    load->setOwnCurve(boost::make_shared<ORV_SegmentedCurve>());
+    const auto empty = embedded::draw(pencil);
+    EXPECT_TRUE(worldPart(empty).empty());
+    EXPECT_EQ(texts(empty), 0U);
+    ASSERT_NO_FATAL_FAILURE(appendStraightPiece(*load->getOwnCurve(), {0, 3, 0}, {4, 3, 0}));
+    load->requestRefreshGraphics();
+    const auto filled = embedded::draw(pencil);
+    EXPECT_FALSE(worldPart(filled).empty());
+    EXPECT_EQ(texts(filled), 1U);
+    EXPECT_EQ(load->laidOut.vertices.size(), 5U);
+}
+
+TEST_F(LoadOwnCurveTest, aCurveThatGrewIsLaidOutAnewOnRequest) {
+    load->setOwnCurve(boost::make_shared<ORV_SegmentedCurve>());
+    ASSERT_NO_FATAL_FAILURE(appendStraightPiece(*load->getOwnCurve(), {0, 0, 7}, {0, 3, 7}));
+    embedded::draw(pencil);
+    ASSERT_EQ(load->laidOut.vertices.size(), 4U);
+    // Drawing the same curve again needs no new layout.
+    const int layouts = load->layouts;
+    EXPECT_FALSE(load->refreshGraphics());
+    embedded::draw(pencil);
+    EXPECT_EQ(load->layouts, layouts);
+    // Whoever changes the curve asks for new arrows.
+    ASSERT_NO_FATAL_FAILURE(appendStraightPiece(*load->getOwnCurve(), {0, 3, 7}, {1, 3, 7}));
+    load->requestRefreshGraphics();
+    EXPECT_TRUE(load->refreshGraphics());
+    EXPECT_EQ(texts(embedded::draw(pencil)), 1U);
+    EXPECT_EQ(load->layouts, layouts + 1);
+    ASSERT_EQ(load->laidOut.vertices.size(), 5U);
+    // The fourth arrow stands on the corner, the last one at the new end.
+    EXPECT_TRUE(load->laidOut.vertices[3].point.isEqualTo(AcGePoint3d(0, 3, 7)));
+    EXPECT_TRUE(load->laidOut.vertices.back().point.isEqualTo(AcGePoint3d(1, 3, 7)));
+}
+
 TEST_F(LoadOwnCurveTest, aLoadThatLostItsCurveHasNothingToPutATextTo) {
-    embedded::draw(pencil);
+    const std::size_t shown = worldPart(embedded::draw(pencil)).size();
+    const std::size_t arrows = load->laidOut.vertices.size();
+    // A copy of the pointer, which outlives the load's own.
+    const auto curve = load->getOwnCurve();
     // Read again, as by an undo: a load's own data have no curve.
     orv::serialization::BinaryOutArchive saved;
     ASSERT_TRUE(load->save(saved));
@@ -170,4 +246,10 @@
     pencil.drawsWorld = true;
     // With no curve after the reload and an element that draws nothing, the world draw is empty.
     EXPECT_TRUE(worldPart(embedded::draw(pencil)).empty());
-}
+    EXPECT_FALSE(load->getOwnCurve());
+    // Only the curve was lost: with it the load is drawn as before.
+    load->setOwnCurve(curve);
+    EXPECT_EQ(worldPart(embedded::draw(pencil)).size(), shown);
+    ASSERT_EQ(load->laidOut.vertices.size(), arrows);
+    EXPECT_NEAR(load->laidOut.vertices.back().point.distanceTo({2, 2, 0}), 0.0, 1e-9);
+}
